The puzzle selection benchmark cycles through the last level's slots but reports one time averaged over them, so a single slow puzzle is hidden by the fast ones. Its result should also show which slot is slowest and that slot's mean time in microseconds.

The SelectPuzzle row shows level 20 and then calls screen->SelectPuzzle(slot, true) in the timed loop, stepping slot through GameInterface_Rarudu::kSlots, which is 5. Google Benchmark divides the total time by the iterations, so the row is a mean over five different puzzles. A player waits for one particular puzzle, and the mean can look fine while one of them is slow.

I time each call with std::chrono::steady_clock, add the result to a total for its slot, and after the loop report the slot with the highest mean as two counters, slowest_slot and slowest_us. Five separate rows would also show the difference, but they would replace or multiply the existing figure, which the summary table probably looks up by its name. Keeping the single longest call would be simpler, but one preemption by the scheduler would then decide the result. A mean per slot dampens that noise.

Suppose four slots take 200 us each and slot 4 takes 1200 us. At present the row shows about 400 us and nothing else. With the counters it still shows about 400 us, and beside it slowest_slot is 4 and slowest_us is about 1200. If all slots take 200 us, slowest_us is about 200 and agrees with the row. The slot number counts from 0, as the argument of SelectPuzzle does.

The benchmark may run fewer than five iterations, for example while it works out the iteration count, so a slot without runs has to be skipped to avoid dividing by zero. The bookkeeping belongs after PauseTiming, and the step to the next slot has to move there too, because the total needs the slot just timed. The two clock reads stay inside the timed part, which should be negligible for a call measured in microseconds. A check should run the row with a single iteration and see slot 0 with a finite time, then run it normally and see that slowest_us is not noticeably below the row's own time.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -65,14 +66,28 @@
     screen->mLevel = 20;
     screen->ShowLevel(20);
     int slot = 0;
+    // Each slot's own time: the row's is the mean over all of them, which hides a slow puzzle.
+    double slotMicros[GameInterface_Rarudu::kSlots] = {};
+    int slotRuns[GameInterface_Rarudu::kSlots] = {};
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         screen->SelectPuzzle(slot, true);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        slotMicros[slot] += taken.count();
+        ++slotRuns[slot];
         slot = (slot + 1) % GameInterface_Rarudu::kSlots;
-        state.PauseTiming();
         screen->mEffects.DeleteAll();
         state.ResumeTiming();
     }
+    // A short run may not reach every slot.
+    for (int i = 0; i < GameInterface_Rarudu::kSlots; ++i)
+        if (slotRuns[i] > 0 && slotMicros[i] / slotRuns[i] > state.counters["slowest_us"])
+        {
+            state.counters["slowest_slot"] = i;
+            state.counters["slowest_us"] = slotMicros[i] / slotRuns[i];
+        }
 }
 
 void DanceFrame(benchmark::State& state)
